The code that locates a Shapefile's .cpg and interprets its text is harder to follow than it needs to be. The search for the file mixes its lookup order with directory listing, error handling and repeated file checks. The handling of "ANSI 1252" and "1252" is spread over three functions, and the length of the "ANSI " prefix is written out as a bare 5 in several places. Simplify both parts so that the lookup order and the spelling rule can each be read at a glance. The file found and the codec spelling produced must stay the same for every input.

Two parts of this code do simple jobs in a roundabout way. `find_cpg` looks for the .cpg beside a Shapefile, and `codec_spelling` turns the text of a .cpg into a name that Python's codec lookup can understand. Both work as they stand. What bothers me is how much incidental code a reader has to get through to confirm the order of the search and the rule for the spelling.

In `find_cpg` the order is: the `.cpg` suffix, then `.CPG`, then the sorted names of the parent folder whose stem matches and whose suffix lowers to `.cpg`. Between the second and third steps sits a try block around `listdir` with its own `return py::none()`, so the function has two places where it reports that nothing was found. The expression `truth(c.attr("is_file")())` also appears twice, once in each loop, and in the second loop it hangs off the end of a two-line condition.

The spelling rule has a similar problem. `starts_with_ansi` compares characters in a hand-written loop against `kAnsi`, with a size check against 5 and a loop bound of 5, and then `codec_spelling` cuts the text with `substr(5)`. Those three fives all mean the length of the same literal, but they live in two functions, and nothing ties them to `kAnsi`. `all_digits` is a third function, and within these lines its one use is the return statement of `codec_spelling`.

For the search I want three small helpers. `is_file` holds the Python call and its truth test. `sorted_names` lists a folder, treats an `OSError` as an empty folder and sorts the result. `is_cpg_of` compares the stem and the lowered suffix. With those in place, `find_cpg` is two short loops followed by a single `return py::none()`. `is_cpg_of` has only one caller, but it gives the name test a name and lets the loop condition fit on one line.

I considered going further and building one list of candidates to check in a single loop. That would list the folder even when the plain `.cpg` exists, which costs a directory read for nothing. It would also need a guard against checking the same file twice. Dropping the first loop and relying on the listing alone is worse: a folder that can be searched but not listed would lose its .cpg, and `.CPG` would sort ahead of `.cpg`, because uppercase letters come first. So the two stages stay, and the listing still happens only after both direct names fail.

The error handling needs care. Today an `OSError` from `listdir` returns None at once, and any other Python error is rethrown. In `sorted_names` the same `matches(PyExc_OSError)` test decides. When the error is an `OSError`, the list is still the empty one it was constructed as, so sorting it does nothing, the loop has no iterations, and `find_cpg` reaches its final `return py::none()`. The sort stays outside the try block, so an error from sorting propagates as it does now.

For the spelling, I fold the prefix test and the digit test into `codec_spelling` itself. `kAnsi` becomes a `std::string_view`, and both the size check and the start of the blank skipping take its `size()`, so the literal is the only place that states the length. `std::equal` with a small comparison that lowers each byte replaces the loop. The conversion to `unsigned char` before `std::tolower` remains, which matters for bytes above 0x7F. The digit test becomes a `find_first_not_of` over the ten digits, next to the call of the same kind that skips the blanks.

Take the text "ANSI  1252" with two spaces. At present the prefix test passes, `substr(5)` leaves " 1252", the erase drops the leading blank, and the digits give "cp1252". In the new form, `find_first_not_of(" \t", 5)` returns 6, erasing the first six characters leaves "1252", and the result is again "cp1252". The text "UTF-8" fails the prefix test and contains characters other than digits, so it comes back unchanged in both forms.

The boundary cases also agree. A text of exactly "ansi " is not longer than the prefix, so both forms leave it alone. If only blanks follow the prefix, `find_first_not_of` returns `npos` and the erase empties the string, which is what happens today after the `substr`. An empty string is not a number in either form, because the explicit `empty()` check stays.

For the search, suppose a case-sensitive folder holds `roads.shp` and `roads.Cpg`. Both direct names fail `is_file`, and the listing gives the two names in sorted order. Only `roads.Cpg` has the stem `roads` and a suffix that lowers to `.cpg`, so it is returned now and will be returned afterwards. A directory called `roads.cpg` fails `is_file` in both stages, as it does at present.

Little else has to change. The new view type needs `<string_view>`, and `<algorithm>` stays because `std::equal` comes from it. The helpers sit in the same anonymous namespace as `find_cpg`, so nothing new is visible to other files. The Shapefile reader's contract for `shapefile_encoding`, None when there is no .cpg or when Python does not know the code page, rests on these two functions returning the same values as before, and they do.

Tests should pin down the behaviour that a later cleanup could easily break. For the search, that means `.cpg` winning over `.CPG` where the file system can hold both, a mixed-case suffix being found through the listing, and an unlistable folder yielding None instead of an error. For the spelling, "1252", "ANSI 1252", "ansi   1252" and "ISO-8859-1" cover the branches. Whether the existing tests already include these cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "geojson_dbf.h"
 
@@ -12,52 +13,51 @@
 
 namespace {
 
+bool is_file(const py::object& path) { return truth(path.attr("is_file")()); }
+
+// The names in a folder, sorted; empty when the folder cannot be listed.
+py::list sorted_names(const py::object& folder) {
+  py::list names;
+  try {
+    names = py::list(G("os").attr("listdir")(folder));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+  names.attr("sort")();
+  return names;
+}
+
+// True for a path with that stem and the suffix .cpg in any case.
+bool is_cpg_of(const py::object& path, const py::object& stem) {
+  return py::object(path.attr("stem")).equal(stem) &&
+         py::object(path.attr("suffix").attr("lower")()).equal(py::str(".cpg"));
+}
+
 // The .cpg beside the Shapefile: the same stem, the suffix in any case
 // (".cpg" and ".CPG" first); None when there is none.
 py::object find_cpg(py::handle shp) {
   py::object p = as_path(shp);
   for (const char* suffix : {".cpg", ".CPG"}) {
     py::object c = p.attr("with_suffix")(suffix);
-    if (truth(c.attr("is_file")())) return c;
+    if (is_file(c)) return c;
   }
   py::object parent = p.attr("parent");
-  py::list names;
-  try {
-    names = py::list(G("os").attr("listdir")(parent));
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_OSError)) throw;
-    return py::none();
-  }
-  names.attr("sort")();
   const py::object stem = p.attr("stem");
-  for (py::handle name : names) {
+  for (py::handle name : sorted_names(parent)) {
     py::object c = parent.attr("__truediv__")(name);
-    if (py::object(c.attr("stem")).equal(stem) &&
-        py::object(c.attr("suffix").attr("lower")()).equal(py::str(".cpg")) && truth(c.attr("is_file")()))
-      return c;
+    if (is_cpg_of(c, stem) && is_file(c)) return c;
   }
   return py::none();
 }
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-bool starts_with_ansi(const std::string& s) {
-  static const char kAnsi[] = "ansi ";
-  if (s.size() <= 5) return false;
-  for (size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != kAnsi[i]) return false;
-  return true;
-}
-
 // "ANSI 1252" (in any case) and "1252" name the Windows code page cp1252.
 std::string codec_spelling(std::string text) {
-  if (starts_with_ansi(text)) {
-    text = text.substr(5);
-    text.erase(0, text.find_first_not_of(" \t"));
-  }
-  return all_digits(text) ? "cp" + text : text;
+  static constexpr std::string_view kAnsi = "ansi ";
+  const auto same = [](char lower, unsigned char c) { return std::tolower(c) == lower; };
+  if (text.size() > kAnsi.size() && std::equal(kAnsi.begin(), kAnsi.end(), text.begin(), same))
+    text.erase(0, text.find_first_not_of(" \t", kAnsi.size()));
+  const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "cp" + text : text;
 }
 
 // The Python text codec of that spelling; None when Python knows none.
